When a restore finds that several files in the backup differ from the ones in the race folder, it asks the same question about every one of them. A user who wants the backup's version of thirty races has to answer thirty times, and cancelling any question abandons the whole restore. While more than one differing file is left, let the user give one answer for the current file and the rest. The question should also say how many are left, and the review should mention the possibility. With a single differing file, the question and its three answers stay as they are.

The asking happens in restoreRaceFolder, in a loop over the rows of the comparison. Each row whose state is RestoreState::Differs leads to one call of dialogs.choose with three options: replace, keep both, or leave the folder's file alone. The answer covers that row only, so unless the user cancels, the number of questions always equals the number of differing files.

That suits two or three files, but not a backup that is some weeks old or comes from another computer. There, one cause usually makes many files differ, and the user has one intention for all of them. The present loop gives no way to say so. The only way out is to cancel, and a negative result from choose ends the restore without writing anything, so the answers already given are lost too.

Take three differing files, a.tkr, b.tkr and c.tkr, whose user wants the backup's version of each. Under the present lines choose is called three times, returns 0 each time, and the three places in choices become Replace. Under the new lines the first question offers six options. Picking the fourth, index 3, sets all three places to Replace after a single question.

The natural place for the wider answer is the question itself. I considered asking once, straight after the review, whether to treat all differing files alike. That adds a dialog to every restore with several differing files, even for a user who wants to decide file by file, and it forces the decision before the first file has been asked about. With the extra options inside the question, someone can handle two races individually and then settle the others in one go.

The three existing options keep their positions and their texts, and the new ones follow them. Whoever answers 0, 1 or 2 therefore gets what these numbers mean today. This matters because Dialogs is an interface whose answers tests can give in advance, and because its default choose offers each option in turn through confirm. That default will ask up to six times instead of three when nothing is accepted, but it still ends in -1.

The options for the rest make sense only when there is a rest. I count the differing files from the current one onwards, starting from comparison.count(RestoreState::Differs) and going down by one after each differing row. While the count is above 1, the question gets a second line with the number, and the three wider options appear. At 1 both are absent, so a restore with one differing file looks as it does now, and so does the last question of a longer run.

The count includes the file being asked about, and the answer covers that file as well. The wording has to make this plain, because "the rest" could also be read as the files after this one. Both the extra line and the option labels therefore say that this file is included. With three files left, the label speaks of 3, and three places in the vector are filled.

A mixed run shows the counting. Suppose the user answers 1 for a.tkr and then 5 for b.tkr. The first answer stores KeepBoth and asks again. The second is the wider form of leaving the folder's file alone, so b.tkr and c.tkr both get Skip and c.tkr is not asked about. The outcome is KeepBoth, Skip, Skip after two questions, where the present lines need three.

The nested conditional that turns 0, 1 and everything else into a RestoreChoice does not extend well to six answers. I prefer a small table that pairs each option with its RestoreChoice and says whether it holds for the rest. It sits next to the function that builds the option texts, because the two must keep the same order. The loop then needs only one variable for the current answer: when that answer holds for the rest, the loop stops asking and goes on storing it.

I also move the asking out of restoreRaceFolder into a function of its own, with the question text and the options built separately. The function returns the choices, or an empty std::optional when the user cancels. The caller keeps the message that the restore was given up and the early return. Cancelling still happens before restoreBackup is called, so it still leaves the folder untouched, however many answers came before it.

New files need no answer, and their places in the vector stay Skip as before. Storing a choice still depends on itemAt returning a reference into the same vector that items returns, because the index comes from the item's address. The rows are shown in a sorted order that differs from the order of items, so the row number cannot serve as the index. I keep that calculation and its explanation together in the new function.

For keeping both, the option for one file names the copy that keptBothName proposes. The option for the rest cannot name every copy without growing out of hand, so it only says that the backup's files are added under other names. RestoreOutcome carries the names the copies were written under, so the report afterwards is the right place for them. File names may themselves contain a percent sign and a digit, so the line with the count is formatted by itself and then appended, and arg never runs over text that already holds a name.

The review text says that differing files are asked about one at a time. That remains the default, but the user should know before going on that thirty differing files need not mean thirty questions. One more sentence says so when more than one file differs. With one differing file or none, the review text is what it is today. The description at the top of the file also gets a few words on this, since it lists the steps of a restore.

Tests should use a Dialogs stand-in that records the options and returns prepared answers. With three differing files, answering 3 at the first question should give one call of choose and three replaced files. Answering 1 and then 5 should give two calls, one copy kept beside the original and two files left alone. With one differing file there should be exactly three options and no line with a count. A negative answer to the second question should leave the folder as it was, even though the first question was answered with a replacement.

@@ -4,8 +4,8 @@
  * every control by name from the menuControls table, sets the tab chain and wires each button to
  * its handler. Form_Load closes every job screen and clears the race, so each job starts empty. A
  * restore runs in a fixed order: read the zip (or refuse it with a reason), compare it with the
- * folder, let the user review, ask about each differing file, then write with a wait dialog and
- * report what happened.
+ * folder, let the user review, ask about each differing file (until one answer is given for all
+ * that are left), then write with a wait dialog and report what happened.
  */
 #include "screens/menu_screen.h"
 
@@ -24,6 +24,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // The form's font size, handed to build for every control taken from the table below.
@@ -80,6 +82,55 @@
     return text;
 }
 
+// An answer to the question about a differing file: what to do with the file, and whether the
+// differing files after it are treated the same way without a question.
+struct DifferingAnswer {
+    RestoreChoice choice;
+    bool forRest;
+};
+
+// The answers in the order differingOptions offers them; the two must be changed together.
+constexpr DifferingAnswer differingAnswers[] = {
+    {.choice = RestoreChoice::Replace, .forRest = false},
+    {.choice = RestoreChoice::KeepBoth, .forRest = false},
+    {.choice = RestoreChoice::Skip, .forRest = false},
+    {.choice = RestoreChoice::Replace, .forRest = true},
+    {.choice = RestoreChoice::KeepBoth, .forRest = true},
+    {.choice = RestoreChoice::Skip, .forRest = true},
+};
+
+// The options for a differing file. left counts the differing files not yet answered for, this one
+// included; the answers for all of them are offered only when there is more than this one.
+QStringList differingOptions(const QString& raceFolder, const RestoreItem& item, int left)
+{
+    QStringList options{
+        QStringLiteral("バックアップのもので置き換える"),
+        QStringLiteral("両方残す（バックアップのものは「%1」として）")
+            .arg(shownFileName(keptBothName(raceFolder, item.file.name))),
+        QStringLiteral("レースフォルダのものをそのまま残す"),
+    };
+    if (left > 1) {
+        const QString rest = QStringLiteral("これを含む残り %1 個すべて：").arg(left);
+        options += rest + QStringLiteral("バックアップのもので置き換える");
+        options += rest + QStringLiteral("両方残す（バックアップのものは別の名前で加える）");
+        options += rest + QStringLiteral("レースフォルダのものをそのまま残す");
+    }
+    return options;
+}
+
+// The question about a differing file, with the number left (as above) when more than this one is.
+QString differingQuestion(const RestoreItem& item, int left)
+{
+    const QString race = item.race.isEmpty() ? QString() : QStringLiteral("（%1）").arg(item.race);
+    QString text =
+        QStringLiteral("「%1」%2は、レースフォルダのものとバックアップのもので内容が違います。どうしますか？")
+            .arg(shownFileName(item.file.name), race);
+    // Formatted by itself, since the text before it holds a file name, which may contain a %1.
+    if (left > 1)
+        text += QStringLiteral("\n内容の違うファイルは、これを含めてあと %1 個あります。").arg(left);
+    return text;
+}
+
 // What a restore did, a line per kind of outcome that happened.
 QString restoreReport(const RestoreOutcome& outcome)
 {
@@ -99,6 +150,38 @@
     add(QStringLiteral("ほかのプログラムが書き換えていたため、そのままにしたファイル"), outcome.changedMeanwhile);
     add(QStringLiteral("戻せなかったファイル"), outcome.failed);
     return lines.join(u'\n');
+}
+
+// Asks what to do with the differing files of a comparison, in the order of its rows. Gives a choice
+// for every item, at the item's place in comparison.items(), or nothing when the user cancelled.
+std::optional<std::vector<RestoreChoice>> askAboutDiffering(Dialogs& dialogs, const QString& raceFolder,
+                                                            const RestoreComparisonModel& comparison,
+                                                            const QString& title)
+{
+    const std::vector<RestoreItem>& items = comparison.items();
+    // Each choice starts as Skip. This leaves new files with Skip, and only differing files get a
+    // choice from the user.
+    std::vector<RestoreChoice> choices(items.size(), RestoreChoice::Skip);
+    DifferingAnswer answer{.choice = RestoreChoice::Skip, .forRest = false};
+    int left = comparison.count(RestoreState::Differs);
+    for (int row = 0; row < comparison.rowCount(); ++row) {
+        const RestoreItem& item = comparison.itemAt(row);
+        if (item.state != RestoreState::Differs)
+            continue;
+        // An answer given for the rest stays in force, so no further question is asked.
+        if (!answer.forRest) {
+            const int chosen =
+                dialogs.choose(differingQuestion(item, left), title, differingOptions(raceFolder, item, left));
+            if (chosen < 0)
+                return std::nullopt;
+            answer = differingAnswers[chosen];
+        }
+        // The choice is stored at the item's place in items, worked out from its address, so this
+        // relies on itemAt returning a reference into that same vector.
+        choices[static_cast<std::size_t>(&item - items.data())] = answer.choice;
+        --left;
+    }
+    return choices;
 }
 } // namespace
 
@@ -329,46 +412,25 @@
     text += fresh + differing == 0 ? QStringLiteral("戻すものはありません。")
                                    : QStringLiteral("「戻す」で新しいファイルを加えます。違うファイルは一つずつ、"
                                                     "どうするかを尋ねます。");
+    if (differing > 1)
+        text += QStringLiteral("残りのファイルすべてに同じ答えを使うこともできます。");
     // The review is shown even when there is nothing to restore; in that case the flow ends after
     // it, whatever the user chose.
     if (!dialogs.reviewRestore(comparison, text, title) || fresh + differing == 0)
         return;
 
-    const std::vector<RestoreItem>& items = comparison.items();
-    // Each choice starts as Skip. This leaves new files with Skip, and only differing files get a
-    // choice from the user.
-    std::vector<RestoreChoice> choices(items.size(), RestoreChoice::Skip);
-    for (int row = 0; row < comparison.rowCount(); ++row) {
-        const RestoreItem& item = comparison.itemAt(row);
-        if (item.state != RestoreState::Differs)
-            continue;
-        const QString name = shownFileName(item.file.name);
-        const QString race = item.race.isEmpty() ? QString() : QStringLiteral("（%1）").arg(item.race);
-        const int chosen = dialogs.choose(
-            QStringLiteral("「%1」%2は、レースフォルダのものとバックアップのもので内容が違います。どうしますか？")
-                .arg(name, race),
-            title,
-            {QStringLiteral("バックアップのもので置き換える"),
-             QStringLiteral("両方残す（バックアップのものは「%1」として）")
-                 .arg(shownFileName(keptBothName(module.raceFolder, item.file.name))),
-             QStringLiteral("レースフォルダのものをそのまま残す")});
-        // Cancelling the question about any one file ends the whole restore, and nothing has been
-        // written yet.
-        if (chosen < 0) {
-            dialogs.inform(QStringLiteral("戻すのをやめました。") + unchanged, title);
-            return;
-        }
-        // The choice is stored at the item's place in items, worked out from its address, so this
-        // relies on itemAt returning a reference into that same vector. Choice 0 replaces, 1 keeps
-        // both and 2 skips.
-        choices[static_cast<std::size_t>(&item - items.data())] = chosen == 0   ? RestoreChoice::Replace
-                                                                  : chosen == 1 ? RestoreChoice::KeepBoth
-                                                                                : RestoreChoice::Skip;
+    const std::optional<std::vector<RestoreChoice>> choices =
+        askAboutDiffering(dialogs, module.raceFolder, comparison, title);
+    // Cancelling the question about any one file ends the whole restore, and nothing has been
+    // written yet.
+    if (!choices) {
+        dialogs.inform(QStringLiteral("戻すのをやめました。") + unchanged, title);
+        return;
     }
 
     // The wait object lets restoreBackup wait for the folder and lets the user stop waiting.
     FolderWait wait(dialogs);
-    const RestoreOutcome outcome = restoreBackup(module.raceFolder, items, choices, &wait);
+    const RestoreOutcome outcome = restoreBackup(module.raceFolder, comparison.items(), *choices, &wait);
     // When the user stopped waiting, nothing was restored, so no per-file report is given.
     if (outcome.stoppedWaiting) {
         dialogs.inform(QStringLiteral("待つのをやめたため、何も戻していません。") + unchanged, title);
